The call-in tests say too little about K1234's stream. The call-in of 40 dataloggers checks that the samples in the ring are contiguous, so a stream that stands still halfway through the flood still passes. The test of E5678 beside strangers does not look at the stream at all. There is also no case where strangers hang up by themselves and call again, although real callers do that. We want a stalled stream to fail these tests, and E5678 served on its first call beside strangers that hang up too, with the stream intact.

The header says that K1234's stream goes on undisturbed while the 40 dataloggers call in. The test backs this with checks on the HHZ, HHN and HHE channels read from the ring: no wrong sample, the first index is 0, the last index plus one equals the number of distinct indices, and no index is seen twice. It also expects altussim to report one streaming connection only. These checks find gaps, repeats and reconnections, but none of them relates the length of the stream to the time it had.

That is the hole. Suppose kessaro streams for 90 s, but K1234's samples stop reaching the ring after 20 s because the flood starves that thread. At 100 samples a second each channel then holds indices 0 to 1999. The first index is 0, the last plus one is 2000, the map has 2000 entries, no sample is wrong or doubled, and the connection was never remade. Every present check passes for a stream that died early.

So I need a lower bound on the length. The stream is paced, which I know from how the rig starts altussim, so the clock time since the stream began tells how many samples must exist. I read `clock_monotonic()` once the simulator reports streaming on connection 1, and again before the test winds down, and hand the difference to the stream check. It then expects at least `(seconds - kStreamLag) * kStreamRate` distinct samples on each channel.

With `kStreamRate` at 100 and `kStreamLag` at 10, the stalled example above must hold 8000 samples and has 2000, so it fails. A healthy stream of 90 s has about 9000 and passes. The 10 s are there because samples may still be on their way to the ring when kessaro is stopped, and because a loaded machine may delay it. I prefer a generous fixed allowance to a fraction of the run: a fraction would forgive a longer stall the longer the test runs.

The allowance has a price for short runs. If a test streams for less than 10 s, the bound is zero or negative and the new expectation says nothing, while the contiguity checks still apply. The call-in test is not affected, since its `threads_of` sampling alone lasts 30 s. For the hang-up case I let the strangers come and go for 20 s before E5678 calls, so the stream always has to show at least 10 s of samples there. In the field case the bound bites only when the run exceeds the allowance.

I considered measuring progress while the flood runs, by reading the ring repeatedly and comparing the last sample index. That would locate a stall more precisely, but it needs a polling loop and tuning of its own. One check at the end, on the ring file that is read there anyway, catches the same failure with much less machinery.

The test of E5678 beside strangers has the same simulator streaming through its rig, yet it ends with the comparison of the two event files. Nothing there would notice that the stream suffered. Since the channel checks are now wanted in more than one test, they belong in one function, `expect_whole_stream`, which takes the rig and the streamed seconds. The expectations that move there keep their meaning, including the single "streaming on connection" line in the simulator's output.

That check makes sense only if the stream had begun before the strangers arrive. The call-in test already waits for it with a 90 s limit and prints both programs' output when it fails. I put that wait into `stream_begun`, which returns an assertion result carrying the same output, so the other tests can start from the same state without repeating the text. In the E5678 test the wait comes before the flood, so the flood meets a running stream as it does in the call-in.

The second gap is in the kind of flood. `flood` sets `reconnect` and `pace`, so its strangers hold their connections until kessaro closes them. Callers on an open port also leave by themselves, and then kessaro finds the far end gone while it still waits for the caller to identify itself. That is probably a different way out of the opening than being closed to make room, and it deserves a run in which it happens again and again.

The `Strangers` options already have `hang_up_after`, so `flood` only needs to pass it on. I make it a last parameter with default 0, which in those options means that a connection is held until it is closed. Both existing calls therefore produce exactly the strangers they produce today.

For the new case I take 32 strangers of the same three kinds and the same pace of 1.0 s as the field case, with a hold of 3 s. After the first burst only about three or four connections are held at any moment, so there is less pressure on the places than in the field case. That is deliberate: the case is about callers leaving, and the field case already covers full places. For the same reason it does not wait for `places_full`, which need not come true again once the strangers thin out.

I also want the test to prove that its premise held. The strangers count the connections made, those closed by the server, and those held now. Whatever remains of the first number after subtracting the other two was ended by the strangers themselves, so the test expects `connected()` to exceed `closed() + held()`. After 20 s of one call a second with a 3 s hold, that remainder should be well above the difference of a few that reading the counters one after another can cause.

I leave out the kind that hangs up at once. As I know the `Strangers` class, it redials the first free caller in its list, so a caller that is free again immediately would take nearly every paced turn and crowd out the kinds after it. A timed hold on the existing kinds leaves the mix of silent, one-byte and "EVENT DETECTED" callers intact.

What the new case pins down is the same outcome as the field case: E5678 is served within 150 s on its single call, kessaro stops with a clean exit, both event files match the simulator's, and the stream is whole and long enough. The header comment has to follow, because its list of cases would otherwise omit the hang-ups and the stream check beside E5678. No check of the present tests is loosened.

@@ -8,7 +8,9 @@
 //     call at once from one address, every fourth with "EVENT DETECTED": every one is
 //     opened and its event file saved, and K1234's stream goes on undisturbed;
 //   - the example's E5678 calling with "EVENT DETECTED" beside the strangers: served on its
-//     first call (altussim calls once), both event files saved.
+//     first call (altussim calls once), both event files saved, K1234's stream undisturbed;
+//   - the same beside strangers that hang up by themselves 3 s after their connection was
+//     made, and call again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,99 +42,22 @@
   return at == std::string::npos ? 0 : atol(s.c_str() + at + 9);
 }
 
-// Strangers from 127.0.0.2 of `kinds` that call again when closed, a new connection every
-// `pace` s.
-std::unique_ptr<Strangers> flood(int port, int count, std::vector<Strangers::Kind> kinds,
-                                 double pace) {
-  Strangers::Options o;
-  o.port = port;
-  o.count = count;
-  o.hosts = {"127.0.0.2"};
-  o.kinds = std::move(kinds);
-  o.reconnect = true;
-  o.pace = pace;
-  return std::make_unique<Strangers>(o);
-}
-
-// Waits until kessaro has closed a caller to make room: the strangers fill its places.
-bool places_full(const std::string &kesout) {
-  return e2e_wait_text(kesout, "closed to make room", 1, 120);
-}
-
-TEST(KessaroCallIn, FortyDataloggersAtOnceFromOneAddressBesideAFloodFromAnother) {
-  TempDir dir;
-  StreamRig rig;
-  ASSERT_TRUE(stream_rig(dir, 1 << 26, 100, &rig));
-  std::string rows;
-  for (int k = 0; k < kDataloggers; k++)
-    rows += "    K" + std::to_string(2001 + k) + " - XX - - - yes default\n";
-  const std::string e5678 = "    E5678   -   XX  -   -       -   yes default\n";
-  ASSERT_TRUE(replace_once(&rig.pf, e5678, e5678 + rows));
-  dir.write("kes.pf", rig.pf);
-  pid_t kes = -1;
-  int server = 0;
-  ASSERT_TRUE(start_listening(dir, rig, &kes, &server));
-  ASSERT_TRUE(e2e_wait_text(rig.simout, "streaming on connection 1", 1, 90))
-      << read_file(rig.simout) << read_file(rig.kesout);
-  const long threads_before = threads_of(kes);
-
-  // Strangers that send "EVENT DETECTED" and nothing more fill the places and go on calling
-  // (41 dataloggers may call in: 46 places). Their openings wait for the monitor-mode answer
-  // in vain: after 30 s most of them are stalled. kessaro's threads stay bounded meanwhile:
-  // the callers it keeps, and those closed whose threads are not joined yet, each at most
-  // the bound.
-  auto strangers = flood(server, 60, {Strangers::EVENT}, 5.0);
-  ASSERT_TRUE(places_full(rig.kesout)) << read_file(rig.kesout);
-  long threads = 0;
-  for (int k = 0; k < 300; k++) {
-    threads = std::max(threads, threads_of(kes));
-    clock_sleep(0.1);
-  }
-  EXPECT_LE(threads, threads_before + 2 * 46);
-
-  // The call-in from 127.0.0.1: every datalogger opened and its event file saved, while the
-  // strangers go on calling.
-  std::vector<std::string> argv = {ALTUSSIM_BIN};
-  for (int k = 0; k < kDataloggers; k++) {
-    const std::string serial = std::to_string(2001 + k);
-    if (k > 0) argv.push_back("--");
-    for (const std::string &w :
-         {std::string("-dialin"), std::to_string(server), std::string("-serial"), serial,
-          std::string("-banner-serial"), serial, std::string("-station"), "S" + serial,
-          std::string("-model"), std::string("K2"), std::string("-events"), std::string("1")})
-      argv.push_back(w);
-    if (k % 4 == 3) argv.push_back("-event");
-  }
-  const std::string callout = dir.file("callers.out");
-  pid_t callers = e2e_start(argv, dir.path(), callout);
-  ASSERT_GT(callers, 0);
-  auto saved = [&](int k) { return dir.file("evt/XX_" + std::to_string(2001 + k) + "/001.EVT"); };
-  // Until every file is saved, or every call has ended (a datalogger calls once), for 240 s
-  // at most.
-  int opened = 0, ended = 0;
-  for (double waited = 0; waited < 240 && opened < kDataloggers; waited += 0.5) {
-    ended = e2e_count_text(callout, "altussim: line of call ");  // before the files it ends
-    opened = 0;
-    for (int k = 0; k < kDataloggers; k++) opened += access(saved(k).c_str(), F_OK) == 0;
-    if (opened < kDataloggers && ended == kDataloggers) break;
-    if (opened < kDataloggers) clock_sleep(0.5);
-  }
-  EXPECT_EQ(opened, kDataloggers) << ended << " calls ended\n"
-                                  << read_file(callout) << read_file(rig.kesout);
-  EXPECT_GT(strangers->closed(), 0) << "the strangers made room";
-  clock_sleep(1);  // the last file written whole
-  strangers.reset();
-  ASSERT_TRUE(stopped_cleanly(kes, rig.kesout));
-  e2e_stop(callers, SIGTERM, 10);
-  e2e_stop(rig.sim, SIGTERM, 10);
-
-  const std::string want = sim_event_file("K2", 0);
-  for (int k = 0; k < kDataloggers; k++) {
-    const std::string got = read_file(saved(k));
-    EXPECT_TRUE(got == want) << saved(k) << ": " << got.size() << " bytes, " << want.size()
-                             << " expected";
-  }
-  // The stream went on over one connection: every sample once, none missing.
+// K1234's stream: samples a second on each channel, and the seconds of it that may still be
+// on their way to the ring when kessaro is stopped.
+constexpr double kStreamRate = 100;
+constexpr double kStreamLag = 10;
+
+// Waits until K1234 streams to kessaro; else a failure with the output of both programs.
+::testing::AssertionResult stream_begun(const StreamRig &rig) {
+  if (e2e_wait_text(rig.simout, "streaming on connection 1", 1, 90))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read_file(rig.simout) << read_file(rig.kesout);
+}
+
+// Expects K1234's stream whole in the ring: over one connection, every sample once, none
+// missing, and as long as the `seconds` it streamed but for kStreamLag (a stream that came
+// to a stand has no gap, but is too short).
+void expect_whole_stream(const StreamRig &rig, double seconds) {
   EXPECT_EQ(e2e_count_text(rig.simout, "streaming on connection"), 1) << read_file(rig.simout);
   std::map<std::string, Channel> stream =
       read_channels(rig.ring, {{"HHZ", 0}, {"HHN", 1}, {"HHE", 2}}, "1234");
@@ -147,7 +72,106 @@
         std::count_if(ch.seen.begin(), ch.seen.end(), [](const auto &e) { return e.second > 1; }),
         0)
         << "no sample twice";
-  }
+    EXPECT_GE((double)ch.seen.size(), (seconds - kStreamLag) * kStreamRate)
+        << "the stream stood still: it had " << seconds << " s";
+  }
+}
+
+// Strangers from 127.0.0.2 of `kinds` that call again when closed, a new connection every
+// `pace` s; they hang up by themselves after `hang_up_after` s (0: they never do).
+std::unique_ptr<Strangers> flood(int port, int count, std::vector<Strangers::Kind> kinds,
+                                 double pace, double hang_up_after = 0) {
+  Strangers::Options o;
+  o.port = port;
+  o.count = count;
+  o.hosts = {"127.0.0.2"};
+  o.kinds = std::move(kinds);
+  o.reconnect = true;
+  o.pace = pace;
+  o.hang_up_after = hang_up_after;
+  return std::make_unique<Strangers>(o);
+}
+
+// Waits until kessaro has closed a caller to make room: the strangers fill its places.
+bool places_full(const std::string &kesout) {
+  return e2e_wait_text(kesout, "closed to make room", 1, 120);
+}
+
+TEST(KessaroCallIn, FortyDataloggersAtOnceFromOneAddressBesideAFloodFromAnother) {
+  TempDir dir;
+  StreamRig rig;
+  ASSERT_TRUE(stream_rig(dir, 1 << 26, 100, &rig));
+  std::string rows;
+  for (int k = 0; k < kDataloggers; k++)
+    rows += "    K" + std::to_string(2001 + k) + " - XX - - - yes default\n";
+  const std::string e5678 = "    E5678   -   XX  -   -       -   yes default\n";
+  ASSERT_TRUE(replace_once(&rig.pf, e5678, e5678 + rows));
+  dir.write("kes.pf", rig.pf);
+  pid_t kes = -1;
+  int server = 0;
+  ASSERT_TRUE(start_listening(dir, rig, &kes, &server));
+  ASSERT_TRUE(stream_begun(rig));
+  const double since = clock_monotonic();
+  const long threads_before = threads_of(kes);
+
+  // Strangers that send "EVENT DETECTED" and nothing more fill the places and go on calling
+  // (41 dataloggers may call in: 46 places). Their openings wait for the monitor-mode answer
+  // in vain: after 30 s most of them are stalled. kessaro's threads stay bounded meanwhile:
+  // the callers it keeps, and those closed whose threads are not joined yet, each at most
+  // the bound.
+  auto strangers = flood(server, 60, {Strangers::EVENT}, 5.0);
+  ASSERT_TRUE(places_full(rig.kesout)) << read_file(rig.kesout);
+  long threads = 0;
+  for (int k = 0; k < 300; k++) {
+    threads = std::max(threads, threads_of(kes));
+    clock_sleep(0.1);
+  }
+  EXPECT_LE(threads, threads_before + 2 * 46);
+
+  // The call-in from 127.0.0.1: every datalogger opened and its event file saved, while the
+  // strangers go on calling.
+  std::vector<std::string> argv = {ALTUSSIM_BIN};
+  for (int k = 0; k < kDataloggers; k++) {
+    const std::string serial = std::to_string(2001 + k);
+    if (k > 0) argv.push_back("--");
+    for (const std::string &w :
+         {std::string("-dialin"), std::to_string(server), std::string("-serial"), serial,
+          std::string("-banner-serial"), serial, std::string("-station"), "S" + serial,
+          std::string("-model"), std::string("K2"), std::string("-events"), std::string("1")})
+      argv.push_back(w);
+    if (k % 4 == 3) argv.push_back("-event");
+  }
+  const std::string callout = dir.file("callers.out");
+  pid_t callers = e2e_start(argv, dir.path(), callout);
+  ASSERT_GT(callers, 0);
+  auto saved = [&](int k) { return dir.file("evt/XX_" + std::to_string(2001 + k) + "/001.EVT"); };
+  // Until every file is saved, or every call has ended (a datalogger calls once), for 240 s
+  // at most.
+  int opened = 0, ended = 0;
+  for (double waited = 0; waited < 240 && opened < kDataloggers; waited += 0.5) {
+    ended = e2e_count_text(callout, "altussim: line of call ");  // before the files it ends
+    opened = 0;
+    for (int k = 0; k < kDataloggers; k++) opened += access(saved(k).c_str(), F_OK) == 0;
+    if (opened < kDataloggers && ended == kDataloggers) break;
+    if (opened < kDataloggers) clock_sleep(0.5);
+  }
+  EXPECT_EQ(opened, kDataloggers) << ended << " calls ended\n"
+                                  << read_file(callout) << read_file(rig.kesout);
+  EXPECT_GT(strangers->closed(), 0) << "the strangers made room";
+  const double streamed = clock_monotonic() - since;
+  clock_sleep(1);  // the last file written whole
+  strangers.reset();
+  ASSERT_TRUE(stopped_cleanly(kes, rig.kesout));
+  e2e_stop(callers, SIGTERM, 10);
+  e2e_stop(rig.sim, SIGTERM, 10);
+
+  const std::string want = sim_event_file("K2", 0);
+  for (int k = 0; k < kDataloggers; k++) {
+    const std::string got = read_file(saved(k));
+    EXPECT_TRUE(got == want) << saved(k) << ": " << got.size() << " bytes, " << want.size()
+                             << " expected";
+  }
+  expect_whole_stream(rig, streamed);
 }
 
 // The field case: E5678 of the example file calls with "EVENT DETECTED" from 127.0.0.1 while
@@ -161,6 +185,8 @@
   pid_t kes = -1;
   int server = 0;
   ASSERT_TRUE(start_listening(dir, rig, &kes, &server));
+  ASSERT_TRUE(stream_begun(rig));
+  const double since = clock_monotonic();
   auto strangers =
       flood(server, 32, {Strangers::SILENT, Strangers::ONE_BYTE, Strangers::EVENT}, 1.0);
   ASSERT_TRUE(places_full(rig.kesout)) << read_file(rig.kesout);
@@ -170,12 +196,47 @@
   // Served within 150 s of its call; a call that ended without it fails the test at once.
   const std::string evt = e5678_folder(dir);
   ASSERT_TRUE(e5678_served(evt, callout, rig.kesout, 150));
+  const double streamed = clock_monotonic() - since;
   clock_sleep(1);  // the last file written whole
   strangers.reset();
   ASSERT_TRUE(stopped_cleanly(kes, rig.kesout));
   e2e_stop(caller, SIGTERM, 10);
   e2e_stop(rig.sim, SIGTERM, 10);
   expect_e5678_files(evt, rig.kesout);
+  expect_whole_stream(rig, streamed);
+}
+
+// Strangers that leave by themselves: each hangs up 3 s after its connection was made and
+// calls again, so that kessaro loses one caller after another that has not identified
+// itself. E5678 is served on its first call all the same, and K1234's stream goes on.
+TEST(KessaroCallIn, TheExampleEventCallerIsServedBesideStrangersThatHangUp) {
+  TempDir dir;
+  StreamRig rig;
+  ASSERT_TRUE(stream_rig(dir, 1 << 26, 100, &rig));
+  pid_t kes = -1;
+  int server = 0;
+  ASSERT_TRUE(start_listening(dir, rig, &kes, &server));
+  ASSERT_TRUE(stream_begun(rig));
+  const double since = clock_monotonic();
+  auto strangers =
+      flood(server, 32, {Strangers::SILENT, Strangers::ONE_BYTE, Strangers::EVENT}, 1.0, 3.0);
+  clock_sleep(20);  // the first ones are gone, others have come and gone since
+  const std::string callout = dir.file("caller.out");
+  pid_t caller = call_e5678(dir, server, callout);
+  ASSERT_GT(caller, 0);
+  const std::string evt = e5678_folder(dir);
+  ASSERT_TRUE(e5678_served(evt, callout, rig.kesout, 150));
+  // The connections neither closed by kessaro nor held now are those the strangers ended.
+  EXPECT_GT(strangers->connected(), strangers->closed() + strangers->held())
+      << "no stranger hung up";
+  const double streamed = clock_monotonic() - since;
+  clock_sleep(1);  // the last file written whole
+  strangers.reset();
+  ASSERT_TRUE(stopped_cleanly(kes, rig.kesout));
+  e2e_stop(caller, SIGTERM, 10);
+  e2e_stop(rig.sim, SIGTERM, 10);
+  expect_e5678_files(evt, rig.kesout);
+  expect_whole_stream(rig, streamed);
 }
 
 }  // namespace
